The menu sends a wrong `shortcut` property for some shortcuts that people write. A sequence such as "Ctrl+K, Ctrl+S" goes out as a single key press with "K, Ctrl" in the middle, and "Ctrl++" goes out with two empty strings where the key should be. A host then cannot show either one properly. Please send one key press for each step of a sequence separated by a comma and a space, skipping empty steps, and send the plus and minus keys as "plus" and "minus". Shortcuts like "Ctrl+Q" or "Ctrl+," must go out as they do today.

`MenuItem` describes its shortcut as text the way people read it, for example "Ctrl+Q", while dbusmenu wants an `aas` value: an outer array of key presses, each of which is an array of modifiers followed by a key. `shortcutVariant` translates between the two. Its type already allows several presses, but the function builds exactly one `press` and adds it to `presses` once. So the wire format can carry a sequence, and the parsing is what falls short.

The cause is that the loop knows only one separator, '+'. Take "Ctrl+K, Ctrl+S", which has 14 characters. The first '+' is at index 4, so the first part is "Ctrl" and becomes "Control". The next '+' is at index 12, so the second part runs from index 5 to 11 and is "K, Ctrl". That part is neither last nor equal to "Ctrl", so it goes out unchanged. The last part is "S", which is lowercased. The result is [["Control", "K, Ctrl", "s"]], a single press with a nonsense modifier.

The plus key fails for a related reason, because every '+' is taken as a joiner. For "Ctrl++" the first part is again "Ctrl". Then `start` is 5 and `find` returns 5, so the second part is empty. After that `start` is 6, which equals the size, so the loop runs once more and adds another empty part. The host gets [["Control", "", ""]], and the key is lost.

The minus key is less broken, since "Ctrl+-" gives [["Control", "-"]]. Still, once plus has to be sent by name, minus belongs with it. "plus" and "minus" are the X keysym names, and a host probably looks keys up by those names. Sending one sign by name and its usual partner as a raw character would be odd, because zoom in and zoom out normally sit side by side in a menu.

For sequences I split on a comma followed by a space, not on a bare comma. "Ctrl+," is a common shortcut for settings, and today it goes out as [["Control", ","]]. Splitting at each comma would destroy it. With the two-character separator, "Ctrl+," contains no separator and stays one press. A sequence that begins with the comma key also works when written "Ctrl+,, Ctrl+S": the first place where a comma is followed by a space is index 6, so the first press is "Ctrl+,".

I leave the comma key as "," even though it has a keysym name too. The existing value for "Ctrl+," is something callers get today, and the need here is only for the two signs. The same restraint applies to modifiers: "Ctrl" becomes "Control", and any other modifier passes through as written, exactly as the loop does now.

Inside one press, the question is where the key starts. If the press is just "+" or ends in "++", the final '+' is the key and everything before it is modifiers. Otherwise the key starts after the last '+', or at index 0 when there is none. `rfind` returns `npos` in that last case, and adding 1 to it wraps to 0, which is well defined for the unsigned `size_type`. The modifiers are then the pieces before the key, and each of them is sure to end at a '+', so `find` always succeeds in that loop.

With this rule "Ctrl++" has its key at index 5. The modifier loop takes "Ctrl" from index 0 to 3, sets `start` to 5 and stops, and the key "+" is named "plus". The result is [["Control", "plus"]]. "Ctrl+K, Ctrl+S" is first cut at index 6 into "Ctrl+K" and "Ctrl+S", and gives [["Control", "k"], ["Control", "s"]].

An alternative is to keep the single loop and patch it with lookahead for "++" and ", ". That would mix two levels of splitting with two sets of renaming rules in one body that also drives a `GVariantBuilder`. I prefer small functions that work on plain strings: one for a modifier, one for a key, one for a press and one for the whole shortcut. `shortcutVariant` is then left with packing the result, and it can open and close an inner `as` array for each press on one builder.

Once the parsing yields ordinary vectors, it makes sense to do it in the constructor. Labels are already escaped there with `escapeMnemonics`, and the opening comment says that maps are rebuilt from the entries on each request. `Entry` can therefore hold the parsed presses in place of the raw string, and a request only packs them. I name the member `keyPresses`, because `shortcut` would suggest the text as people read it. The alias for one press is just a vector of strings, so `Entry` does not take on a type with internal linkage.

Empty steps need a decision. In "Ctrl+K, " the text after the separator is empty, and an array holding one empty key would tell the host nothing, so such steps are skipped. A shortcut that consists only of separators then yields no presses. The existing test in `properties` for an empty shortcut carries over to the vector, so the property is left out in that case as well as for an item with no shortcut at all.

An unfinished press such as "Ctrl+" is different. It gives [["Control", ""]] today, and it still does, since it ends in a single '+' and the key after it is empty. I see no better reading of that text, and guessing that the writer meant the plus key would be wrong as often as right. "Q" alone still gives [["q"]], and "Ctrl+Shift+Z" still gives [["Control", "Shift", "z"]].

The parsing takes `std::string_view`, which suits repeated slicing and needs its own include. No view outlives the constructor call, because each modifier and key is copied into a `std::string` before it is stored. That also matters for GLib: the `"s"` format needs a terminated string, so `c_str()` must come from an owned string and not from a slice. The lowercasing keeps its `unsigned char` parameter, so bytes outside ASCII are handled as before.

A test should build a menu with a few shortcuts and read the `shortcut` property back over the bus. It should pin "Ctrl+Q" and "Ctrl+," to their present values. It should then check the two presses for "Ctrl+K, Ctrl+S", "plus" for "Ctrl++" and "minus" for "Ctrl+-". Two further cases are worth having: "Ctrl+,, Ctrl+S", which tells the comma key from the separator, and an item with an empty shortcut, which must have no `shortcut` property.

@@ -2,8 +2,9 @@
  * Exports a fixed, flat menu on a D-Bus connection under the dbusmenu interface: a root with id 0
  * whose children are the given items, with ids 1 to n in the order given. Impl registers one
  * object when it is built, routing method calls through handlerFor to its member handlers and
- * property reads to getProperty, and unregisters it when destroyed. Labels are escaped once, at
- * construction; layouts and property maps are rebuilt from the entries on each request. A click
+ * property reads to getProperty, and unregisters it when destroyed. Labels are escaped, and
+ * shortcuts split into key presses, once, at construction; layouts and property maps are rebuilt
+ * from the entries on each request. A click
  * arrives through Event or EventGroup and reaches onClicked with the item's zero-based index, only
  * after the call has been answered.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace platform
@@ -101,36 +103,90 @@
     return escaped;
 }
 
-/** "Ctrl+Q" as dbusmenu spells a key press: [["Control", "q"]]; empty stays empty. */
-GVariant* shortcutVariant (const std::string& shortcut)
-{
-    // Splits at each '+': "Ctrl+Q" gives "Ctrl" at 0..4, renamed "Control", then start 5 finds no
-    // '+', so end is the size 6 and "Q" is lowercased to "q"; start 7 ends the loop. Only the last
-    // part is lowercased, and only "Ctrl" is renamed, so "Shift" stays as it is. properties calls
-    // this only for a non-empty shortcut.
-    GVariantBuilder press;
-    g_variant_builder_init (&press, G_VARIANT_TYPE ("as"));
-
-    std::string::size_type start = 0;
-    while (start <= shortcut.size())
-    {
-        const auto end = std::min (shortcut.find ('+', start), shortcut.size());
-        auto part = shortcut.substr (start, end - start);
-
-        if (end == shortcut.size())
-            std::transform (part.begin(), part.end(), part.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
-        else if (part == "Ctrl")
-            part = "Control";
-
-        g_variant_builder_add (&press, "s", part.c_str());
+/** One key press as dbusmenu spells it: the modifiers, then the key, which is always last. */
+using KeyPress = std::vector<std::string>;
+
+/** Only "Ctrl" has another name in dbusmenu; "Shift", for example, stays as it is. */
+std::string modifierName (std::string_view modifier)
+{
+    if (modifier == "Ctrl")
+        return "Control";
+
+    return std::string (modifier);
+}
+
+/** A key in lower case, with the plus and minus signs given by their X keysym names. */
+std::string keyName (std::string_view key)
+{
+    if (key == "+")
+        return "plus";
+    if (key == "-")
+        return "minus";
+
+    std::string name (key);
+    std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return name;
+}
+
+/** "Ctrl+Q" becomes ["Control", "q"], and "Ctrl++" becomes ["Control", "plus"]. */
+KeyPress parseKeyPress (std::string_view text)
+{
+    // A '+' joins two parts, except a final one that stands alone or follows another '+': that one
+    // is the key itself.
+    const auto endsInPlusKey = text == "+" || (text.size() >= 2 && text.substr (text.size() - 2) == "++");
+    // Without any '+', rfind gives npos, and npos + 1 is 0: the whole text is the key.
+    const auto keyStart = endsInPlusKey ? text.size() - 1 : text.rfind ('+') + 1;
+
+    KeyPress press;
+    std::string_view::size_type start = 0;
+    // The character before keyStart is a '+', so find succeeds for every modifier.
+    while (start < keyStart)
+    {
+        const auto end = text.find ('+', start);
+        press.push_back (modifierName (text.substr (start, end - start)));
         start = end + 1;
     }
 
-    GVariantBuilder presses;
-    g_variant_builder_init (&presses, G_VARIANT_TYPE ("aas"));
-    // The inner array is the single key press; the outer array holds the sequence of presses.
-    g_variant_builder_add_value (&presses, g_variant_builder_end (&press));
-    return g_variant_builder_end (&presses);
+    press.push_back (keyName (text.substr (keyStart)));
+    return press;
+}
+
+/** "Ctrl+K, Ctrl+S" becomes [["Control", "k"], ["Control", "s"]]; empty stays empty. */
+std::vector<KeyPress> parseShortcut (std::string_view shortcut)
+{
+    // The space is part of the separator, so that "Ctrl+," remains one press of the comma key.
+    constexpr std::string_view separator = ", ";
+
+    std::vector<KeyPress> presses;
+    while (! shortcut.empty())
+    {
+        const auto end = std::min (shortcut.find (separator), shortcut.size());
+
+        // A stray separator leaves an empty step, which is no key press.
+        if (end > 0)
+            presses.push_back (parseKeyPress (shortcut.substr (0, end)));
+
+        shortcut.remove_prefix (std::min (end + separator.size(), shortcut.size()));
+    }
+    return presses;
+}
+
+/** The presses as dbusmenu's "aas". properties calls this only when there is at least one. */
+GVariant* shortcutVariant (const std::vector<KeyPress>& presses)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init (&builder, G_VARIANT_TYPE ("aas"));
+
+    // Each inner array is one key press; the outer array holds the sequence of presses.
+    for (const auto& press : presses)
+    {
+        g_variant_builder_open (&builder, G_VARIANT_TYPE ("as"));
+        for (const auto& part : press)
+            g_variant_builder_add (&builder, "s", part.c_str());
+        g_variant_builder_close (&builder);
+    }
+
+    return g_variant_builder_end (&builder);
 }
 
 bool isWanted (GVariant* propertyNames, const char* name)
@@ -152,7 +208,8 @@
     struct Entry
     {
         std::string label;
-        std::string shortcut;
+        // In the order they are pressed; empty for an item without a shortcut.
+        std::vector<KeyPress> keyPresses;
     };
 
     using MethodHandler = void (Impl::*) (GVariant* parameters, GDBusMethodInvocation* invocation);
@@ -164,7 +221,7 @@
           onClicked (std::move (clicked))
     {
         for (const auto& item : items)
-            entries.push_back ({ escapeMnemonics (item.text), item.shortcut });
+            entries.push_back ({ escapeMnemonics (item.text), parseShortcut (item.shortcut) });
 
         // No set-property handler is given, matching the read-only properties of the
         // introspection.
@@ -205,8 +262,8 @@
             if (isWanted (propertyNames, "label"))
                 g_variant_builder_add (&builder, "{sv}", "label", g_variant_new_string (entry.label.c_str()));
 
-            if (! entry.shortcut.empty() && isWanted (propertyNames, "shortcut"))
-                g_variant_builder_add (&builder, "{sv}", "shortcut", shortcutVariant (entry.shortcut));
+            if (! entry.keyPresses.empty() && isWanted (propertyNames, "shortcut"))
+                g_variant_builder_add (&builder, "{sv}", "shortcut", shortcutVariant (entry.keyPresses));
         }
 
         return g_variant_builder_end (&builder);
